The hand-made recordings in the MadgwickAHRS tests use the magnetometer only with a field along gravity, where it gives no feedback. Heading correction is therefore checked only on simulated motion, where a failure says little about its cause.

Add small deterministic cases for the magnetometer: settling on magnetic north for level and tilted sensors, gain 0, recovery from a gyroscope spike, the recovery period, repeated estimates with the magnetometer switched on and off, a zero field sample, and a disabled magnetometer that is not needed. Existing checks must stay as strict as they are.

The weakness is clearest in DegenerateSamplesGiveNoFeedback. It sets useMagnetometer and writes a field of {0.0, 0.0, 40.0} for every sample, which is parallel to gravity for a level sensor. Such a field has no horizontal part, so it says nothing about heading, and the test rightly expects the identity in every row. A filter that ignored the magnetometer completely would pass this test as well.

The simulated motion cases do use the field, with earth x as magnetic north. They bound an error over a whole scenario, though, so a reversed sign and a wrong gain would both appear as the same exceeded limit. I want small recordings in which the correct answer follows from geometry and each behaviour has its own test.

The header fixes that geometry. Earth z is up, earth y lies along up x field, and the orientation takes sensor axes to earth axes. A sensor at rest in orientation q therefore reads R(q)' v for an earth vector v, and the filter has to settle on q itself. HelperFunctions already builds R(q) inline for its own check, so I move that matrix into SensorToEarthMatrix and use it in both places. The expected values of HelperFunctions keep the same formula, and its tolerances do not change.

On top of the matrix I need a few helpers. NorthField is {30.0, 0.0, -20.0}, which points along earth x and dips below the horizontal. Pose builds a quaternion from a roll about the sensor's x axis followed by a heading about earth z. ReadAtRest gives the sensor readings, and OpenFieldUnit writes a unit whose magnetometer is given explicitly. OpenUnit takes only an accelerometer and a gyroscope, so it cannot serve here. Returning an OpenRecording keeps the temporary folder alive as long as the set.

A worked example is a level sensor at heading 2.0 rad. It reads a field of about (-12.5, -27.3, -20.0), and the expected quaternion is (cos 1, 0, 0, sin 1), about (0.540, 0, 0, 0.841). With the vertical field of the present test, every row is (1, 0, 0, 0) whatever the heading is. With the new recording the last row has to reach the expected quaternion within 1e-5, so a missing or reversed correction fails clearly.

That tolerance follows from the gain. For a small error, the feedback turns the estimate at about the gain times the error. The gain falls from 10 to 0.5 over 3 seconds, so its integral over the ramp is 15.75, and 1000 samples at 128 Hz add about 2.4 at the steady gain. The remaining error is of the order of exp(-18), far below 1e-5 even with some coupling between tilt and heading. I include headings of 2.0 rad on both sides because they lie beyond 90 degrees, where Feedback returns a unit vector. I leave out exactly opposite headings, since there the direction of the correction is only a convention.

The gyroscope spike makes a good second example. A sample of 40 rad/s at 128 Hz turns the estimate by 2 atan(40 / 256), about 0.31 rad. The present spike test keeps that turn to the end, because nothing in it corrects heading. With a north field the turn should still appear at the spike sample and then disappear. The 199 samples left last about 1.55 s, and the steady gain of 0.5 would leave about 46 percent of the turn after that time. The restarted ramp leaves only a few microradians, so a bound of 1e-4 checks the restart and the field correction together.

For the recovery period I mirror the accelerometer test, with the field turned to a heading of 120 degrees and the limits back at 0.25. The feedback there has length 1, so its square exceeds the limit. The first p disturbed samples must leave the identity in place, and the next sample must turn the estimate towards the positive heading. At the steady gain one step gives a z component of about 0.0039, so a bound of 1e-3 also checks the sign of the turn. The magnetometer logic is probably the twin of the accelerometer logic, since the header documents one period for both.

A disturbance of exactly 50 samples with a period of 50 deserves its own test, because the whole output must then stay at the identity. Running the same filter again with a period of 0 gives the contrast. According to the header that switches the limits off, so the first disturbed sample must already turn the heading. Without this second run, a filter that never used the magnetometer would pass.

Gain 0 should remove the magnetometer's influence just as it removes the accelerometer's. The expected series in that test is already pure integration, so I compare a second filter, with the field in use, against the same matrix at the same 1e-12.

The useMagnetometer switch is a public field that may change between estimates. On a level recording with heading 0.7, an estimate with the field ends at that heading, and one without it has to stay at the identity throughout. Switching the field on again must reproduce the first series exactly. This catches a heading or a gain ramp state carried over from one estimate to the next.

In the degenerate test I keep the vertical field and add a north field with one zero sample. Up x field is zero for both a vertical and a zero vector, so neither can give feedback. Both recordings keep the zero accelerometer sample and the exact comparison with a tolerance of 0.0, so the existing check is not loosened. The setup becomes a loop over the two fields, which also removes the inline recording code.

The last case concerns requirements. A unit with its magnetometer disabled is refused when the filter is asked to use it, but the default filter needs only the accelerometer and the gyroscope. I add a test that such a unit runs to the end and gives one finite quaternion per sample. I do not compare the values, because this test is only about the requirement.

I considered asserting magnetometerIgnored after a recording that ends inside a disturbance. The header does not say what that flag holds once Estimate returns, so I check the orientation instead, whose meaning is documented. I also keep every new recording at 1000 samples or fewer, because the support code describes long exact repetition of one reading as the sign of a dead sensor. The only new include is <memory>, for std::make_unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kG = 9.8066;
+
+// R(q) of a unit quaternion, scalar first: sensor axes to earth axes.
+arma::mat SensorToEarthMatrix(const arma::vec& q) {
+  return {{q(0) * q(0) + q(1) * q(1) - q(2) * q(2) - q(3) * q(3), 2 * (q(1) * q(2) - q(0) * q(3)),
+           2 * (q(0) * q(2) + q(1) * q(3))},
+          {2 * (q(0) * q(3) + q(1) * q(2)), q(0) * q(0) - q(1) * q(1) + q(2) * q(2) - q(3) * q(3),
+           2 * (q(2) * q(3) - q(0) * q(1))},
+          {2 * (q(1) * q(3) - q(0) * q(2)), 2 * (q(0) * q(1) + q(2) * q(3)),
+           q(0) * q(0) - q(1) * q(1) - q(2) * q(2) + q(3) * q(3)}};
+}
 
 TEST(MadgwickAHRS, ConstructorSetsTheDocumentedState) {
   OpenRecording open = OpenConstantUnit(256, {0.0, 0.0, kG}, {0.0, 0.0, 0.0});
@@ -92,12 +103,7 @@
   EXPECT_EQ(MadgwickAHRS::Clamp(4, 0, 5), 4);
   // Half of earth z and earth y in sensor axes: R(q)' e / 2.
   const arma::vec q = arma::normalise(arma::vec{0.8, 0.3, -0.4, 0.2});
-  const arma::mat r = {{q(0) * q(0) + q(1) * q(1) - q(2) * q(2) - q(3) * q(3), 2 * (q(1) * q(2) - q(0) * q(3)),
-                        2 * (q(0) * q(2) + q(1) * q(3))},
-                       {2 * (q(0) * q(3) + q(1) * q(2)), q(0) * q(0) - q(1) * q(1) + q(2) * q(2) - q(3) * q(3),
-                        2 * (q(2) * q(3) - q(0) * q(1))},
-                       {2 * (q(1) * q(3) - q(0) * q(2)), 2 * (q(0) * q(1) + q(2) * q(3)),
-                        q(0) * q(0) - q(1) * q(1) - q(2) * q(2) + q(3) * q(3)}};
+  const arma::mat r = SensorToEarthMatrix(q);
   ExpectNear(MadgwickAHRS::HalfGravity(q), arma::vec(r.row(2).t() / 2.0), 1e-15);
   ExpectNear(MadgwickAHRS::HalfMagnetic(q), arma::vec(r.row(1).t() / 2.0), 1e-15);
 
@@ -116,6 +122,41 @@
 
 arma::mat Constant(arma::uword n, const arma::rowvec& row) { return arma::repmat(row, n, 1); }
 
+// A magnetic field in earth axes: north is earth x, and the field dips below
+// the horizontal.
+arma::vec NorthField() { return {30.0, 0.0, -20.0}; }
+
+// The orientation of a level sensor facing earth x after a roll about its own
+// x axis and then a turn by `heading` about earth z (rad).
+arma::vec Pose(double heading, double roll = 0.0) {
+  return {std::cos(heading / 2.0) * std::cos(roll / 2.0), std::cos(heading / 2.0) * std::sin(roll / 2.0),
+          std::sin(heading / 2.0) * std::sin(roll / 2.0), std::sin(heading / 2.0) * std::cos(roll / 2.0)};
+}
+
+// What a sensor at rest in orientation q reads of a vector in earth axes.
+arma::rowvec ReadAtRest(const arma::vec& q, const arma::vec& earth) { return earth.t() * SensorToEarthMatrix(q); }
+
+// One lumbar unit with these N x 3 signals, the magnetometer's included.
+OpenRecording OpenFieldUnit(const arma::mat& accelerometer, const arma::mat& gyroscope,
+                            const arma::mat& magnetometer) {
+  RecordingUnit unit = StillUnit("SI-000001", "Lumbar", accelerometer.n_rows);
+  unit.accelerometer = accelerometer;
+  unit.gyroscope = gyroscope;
+  unit.magnetometer = magnetometer;
+  Recording recording;
+  recording.units.push_back(unit);
+  OpenRecording open;
+  open.set = std::make_unique<monitors::MonitorSet>(WriteAndOpen(*open.folder, "input.h5", recording), nullptr,
+                                                    nullptr);
+  return open;
+}
+
+// A unit at rest in orientation q under gravity and the north field.
+OpenRecording OpenPose(arma::uword n, const arma::vec& q) {
+  return OpenFieldUnit(Constant(n, ReadAtRest(q, {0.0, 0.0, kG})), arma::mat(n, 3, arma::fill::zeros),
+                       Constant(n, ReadAtRest(q, NorthField())));
+}
+
 MadgwickAHRS& Located(MadgwickAHRS& filter) {
   filter.SetLocation(monitors::LumbarSpine);
   return filter;
@@ -126,6 +167,24 @@
   MadgwickAHRS filter(*open.set);
   Located(filter).Estimate();
   ExpectNear(filter.orientation, Constant(1000, {1.0, 0.0, 0.0, 0.0}), 0.0);
+}
+
+// With the magnetometer the estimate settles on the sensor's true heading,
+// also from more than 90 degrees away and on a tilted sensor.
+TEST(MadgwickAHRS, MagnetometerTurnsTheEstimateToMagneticNorth) {
+  const arma::uword n = 1000;
+  for (const double roll : {-0.4, 0.0, 0.4}) {
+    for (const double heading : {-2.0, -0.7, 0.0, 0.7, 2.0}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + " roll " + std::to_string(roll));
+      const arma::vec truth = Pose(heading, roll);
+      OpenRecording open = OpenPose(n, truth);
+      MadgwickAHRS filter(*open.set);
+      filter.useMagnetometer = true;
+      Located(filter).Estimate();
+      ASSERT_EQ(filter.orientation.n_rows, n);
+      ExpectNear(arma::rowvec(filter.orientation.row(n - 1)), arma::rowvec(truth.t()), 1e-5);
+    }
+  }
 }
 
 // With the defaults the gain falls from 10 by 9.5 / 3 per second and stays at
@@ -170,6 +229,16 @@
     expected(i, 3) = std::sin(angle / 2.0);
   }
   ExpectNear(filter.orientation, expected, 1e-12);
+
+  // A field far from the estimate has no say either.
+  OpenRecording field = OpenFieldUnit(Constant(n, {kG, 0.0, 0.0}), Constant(n, {0.0, 0.0, rate}),
+                                      Constant(n, ReadAtRest(Pose(2.0), NorthField())));
+  MadgwickAHRS withField(*field.set);
+  withField.useMagnetometer = true;
+  withField.SetGain(0.0);
+  Located(withField).Estimate();
+  EXPECT_FALSE(withField.starting);
+  ExpectNear(withField.orientation, expected, 1e-12);
 }
 
 // A gyroscope sample beyond the range restarts the gain ramp at 10 but not
@@ -189,6 +258,25 @@
   // corrects heading.
   const double heading = 2.0 * std::atan2(filter.orientation(n - 1, 3), filter.orientation(n - 1, 0));
   EXPECT_NEAR(heading, 2.0 * std::atan(40.0 / (2.0 * kWriterSampleRate)), 1e-9);
+}
+
+// With the field the turn of such a spike is taken back at the gain of the
+// restarted ramp; the steady gain would leave almost half of it.
+TEST(MadgwickAHRS, FieldTakesBackTheTurnOfAGyroscopeSpike) {
+  const arma::uword n = 800, spike = 600;
+  arma::mat gyr(n, 3, arma::fill::zeros);
+  gyr(spike, 2) = 40.0;
+  OpenRecording open =
+      OpenFieldUnit(Constant(n, {0.0, 0.0, kG}), gyr, Constant(n, ReadAtRest(Pose(0.0), NorthField())));
+  MadgwickAHRS filter(*open.set);
+  filter.useMagnetometer = true;
+  Located(filter).Estimate();
+  EXPECT_TRUE(filter.rateRecovery);
+  const arma::mat& q = filter.orientation;
+  const double turned = 2.0 * std::atan2(q(spike, 3), q(spike, 0));
+  EXPECT_NEAR(turned, 2.0 * std::atan(40.0 / (2.0 * kWriterSampleRate)), 1e-9);
+  const double left = 2.0 * std::atan2(q(n - 1, 3), q(n - 1, 0));
+  EXPECT_NEAR(left, 0.0, 1e-4);
 }
 
 // With a recovery period p and the limits back at 0.25, a long disturbance of
@@ -213,6 +301,46 @@
   }
 }
 
+// The same for the magnetometer: a field turned by 120 degrees, a feedback of
+// 1 > 0.25, is ignored for p samples and then turns the heading towards it.
+TEST(MadgwickAHRS, RecoveryPeriodIgnoresThenUsesTheMagnetometer) {
+  const arma::uword n = 900, start = 640;
+  for (const std::uint32_t period : {1u, 10u, 50u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    arma::mat mag = Constant(n, ReadAtRest(Pose(0.0), NorthField()));
+    mag.rows(start, n - 1) = Constant(n - start, ReadAtRest(Pose(2.0 * arma::datum::pi / 3.0), NorthField()));
+    OpenRecording open = OpenFieldUnit(Constant(n, {0.0, 0.0, kG}), arma::mat(n, 3, arma::fill::zeros), mag);
+    MadgwickAHRS filter(*open.set);
+    filter.useMagnetometer = true;
+    filter.SetRecoveryTriggerPeriod(period);
+    filter.accelerationLimit = filter.magneticLimit = 0.25;
+    Located(filter).Estimate();
+    const arma::mat ignored = filter.orientation.rows(0, start + period - 1);
+    ExpectNear(ignored, Constant(start + period, {1.0, 0.0, 0.0, 0.0}), 1e-12);
+    EXPECT_GT(filter.orientation(start + period, 3), 1e-3);
+  }
+}
+
+// A disturbance of the field no longer than the recovery period leaves no
+// trace; with the limits off its first sample already turns the heading.
+TEST(MadgwickAHRS, ShortFieldDisturbanceLeavesNoTrace) {
+  const arma::uword n = 900, start = 640, period = 50;
+  arma::mat mag = Constant(n, ReadAtRest(Pose(0.0), NorthField()));
+  mag.rows(start, start + period - 1) =
+      Constant(period, ReadAtRest(Pose(2.0 * arma::datum::pi / 3.0), NorthField()));
+  OpenRecording open = OpenFieldUnit(Constant(n, {0.0, 0.0, kG}), arma::mat(n, 3, arma::fill::zeros), mag);
+  MadgwickAHRS filter(*open.set);
+  filter.useMagnetometer = true;
+  filter.SetRecoveryTriggerPeriod(static_cast<std::uint32_t>(period));
+  filter.accelerationLimit = filter.magneticLimit = 0.25;
+  Located(filter).Estimate();
+  ExpectNear(filter.orientation, Constant(n, {1.0, 0.0, 0.0, 0.0}), 1e-12);
+
+  filter.SetRecoveryTriggerPeriod(0);
+  filter.Estimate();
+  EXPECT_GT(filter.orientation(start, 3), 1e-3);
+}
+
 // Every estimate restarts from the identity and the start of the ramp.
 TEST(MadgwickAHRS, SecondEstimateRepeatsTheFirst) {
   arma::mat gyr(700, 3, arma::fill::zeros);
@@ -231,26 +359,42 @@
   ExpectNear(arma::mat(arma::mat(written.data(), 4, 700).t()), first, 0.0);
 }
 
+// The magnetometer switch counts for each estimate anew: a heading found with
+// the field is not carried into an estimate without it.
+TEST(MadgwickAHRS, EachEstimateFollowsTheMagnetometerSwitch) {
+  const arma::uword n = 700;
+  const arma::vec truth = Pose(0.7);
+  OpenRecording open = OpenPose(n, truth);
+  MadgwickAHRS filter(*open.set);
+  filter.useMagnetometer = true;
+  Located(filter).Estimate();
+  const arma::mat withField = filter.orientation;
+  ExpectNear(arma::rowvec(withField.row(n - 1)), arma::rowvec(truth.t()), 1e-5);
+  filter.useMagnetometer = false;
+  filter.Estimate();
+  ExpectNear(filter.orientation, Constant(n, {1.0, 0.0, 0.0, 0.0}), 1e-12);
+  filter.useMagnetometer = true;
+  filter.Estimate();
+  ExpectNear(filter.orientation, withField, 0.0);
+}
+
 // A zero accelerometer sample gives no feedback, and a field along the
-// gravity estimate no magnetic feedback: the output stays finite.
+// gravity estimate or a zero field sample no magnetic feedback: the output
+// stays finite.
 TEST(MadgwickAHRS, DegenerateSamplesGiveNoFeedback) {
   const arma::uword n = 300;
   arma::mat acc = Constant(n, {0.0, 0.0, kG});
   acc.row(100).zeros();
-  Recording recording;
-  RecordingUnit unit = StillUnit("SI-000001", "Lumbar", n);
-  unit.accelerometer = acc;
-  unit.gyroscope = arma::mat(n, 3, arma::fill::zeros);
-  unit.magnetometer = Constant(n, {0.0, 0.0, 40.0});
-  recording.units.push_back(unit);
-  TempDirectory folder;
-  monitors::MonitorSet set(WriteAndOpen(folder, "input.h5", recording), nullptr, nullptr);
-  MadgwickAHRS filter(set);
-  filter.useMagnetometer = true;
-  filter.SetLocation(monitors::LumbarSpine);
-  filter.Estimate();
-  ASSERT_TRUE(filter.orientation.is_finite());
-  ExpectNear(filter.orientation, Constant(n, {1.0, 0.0, 0.0, 0.0}), 0.0);
+  arma::mat dropout = Constant(n, ReadAtRest(Pose(0.0), NorthField()));
+  dropout.row(200).zeros();
+  for (const arma::mat& field : {Constant(n, {0.0, 0.0, 40.0}), dropout}) {
+    OpenRecording open = OpenFieldUnit(acc, arma::mat(n, 3, arma::fill::zeros), field);
+    MadgwickAHRS filter(*open.set);
+    filter.useMagnetometer = true;
+    Located(filter).Estimate();
+    ASSERT_TRUE(filter.orientation.is_finite());
+    ExpectNear(filter.orientation, Constant(n, {1.0, 0.0, 0.0, 0.0}), 0.0);
+  }
 }
 
 TEST(MadgwickAHRS, UnmetRequirementsThrow) {
@@ -277,6 +421,20 @@
     EXPECT_EQ(ThrownMessage([&] { filter.Estimate(); }).code, NEEDED_SENSOR_MISSING);
     EXPECT_TRUE(filter.orientation.is_empty());
   }
+}
+
+// A disabled magnetometer is no obstacle to a filter that does not use it.
+TEST(MadgwickAHRS, DisabledMagnetometerIsNotNeededByDefault) {
+  Recording recording;
+  RecordingUnit unit = StillUnit("SI-000001", "Lumbar", 256);
+  unit.magnetometerEnabled = false;
+  recording.units.push_back(unit);
+  TempDirectory folder;
+  monitors::MonitorSet set(WriteAndOpen(folder, "input.h5", recording), nullptr, nullptr);
+  MadgwickAHRS filter(set);
+  Located(filter).Estimate();
+  EXPECT_EQ(filter.orientation.n_rows, 256u);
+  EXPECT_TRUE(filter.orientation.is_finite());
 }
 
 // Simulated motion; with the magnetometer the simulator's field makes earth x
